RunAll limits its workers per call only. When a job calls RunAll itself, each such call starts its own full set, so the number of threads multiplies, while every calling thread just waits. An exception thrown by a job also ends the whole program. Nested calls should share one thread limit, and the calling thread should do its part of the work. A call that starts while the machine is busy should gain threads as they come free, and the work should go on if no thread can be started. A job's exception should reach the caller after the other jobs have run.

RunAll today computes a worker count `n` from three values: `kMaxThreads`, which is 6, the hardware thread count, and the number of jobs, with a floor of one. It starts that many threads, lets them take indices from an atomic counter, and joins them. The limit is therefore a property of one call. Nothing in the function knows whether other calls are running at the same moment.

That matters because calls do nest. The effect textures are made as jobs under RunAll, and the effect shapes code hands rows to RunAll as well, so a picture job probably reaches the row-level call while it is itself on a worker. I still have to check that chain in the effect code, but the interface permits it in any case, and the present code handles it badly.

Take 6 picture jobs on a machine with 16 hardware threads, where each job calls RunAll with 64 rows. The outer call starts 6 workers. Each of them starts 6 more and then blocks in `join`, so 36 threads compete for 16 hardware threads, with 6 blocked workers and the blocked original caller on top. The constant says six, and the process runs several times that.

The calling thread is the second awkward point. It starts workers and then only waits, so even a list with a single job costs a thread creation and a join. If the caller runs jobs itself, the limit can count it, and a call that gets no extra thread at all still makes progress.

This last property is what makes a shared limit safe. If nested calls had to wait for a free worker, every worker could be sitting in a nested call waiting for another worker, and the generator would hang. With the caller always working through its own list, no call ever waits for a thread to become available. It only waits at the end for helpers that are already running its jobs.

I considered a permanent pool with a queue and a condition variable. It would need a shutdown path, and a nested call would have to drain the queue while it waits, which means it could pick up an unrelated large job in the middle of a small one. A process-wide counter of extra threads gives the bound with much less machinery. Simply running every nested call serially would also give the bound, but it would waste the machine when one expensive picture is left at the end.

So the counter `extraThreads` holds the threads currently started by any call, and `TakeThread` raises it only while the count plus one, for the original caller, is below the limit. The compare-and-exchange loop matters here, because several nested calls may ask at the same time, and a separate load and increment would let two of them take the last place. `ThreadLimit` keeps the present arithmetic for the hardware count, so a reported 0 still means one working thread.

The question of when to ask for threads decides how well the end of a run behaves. If a call asked only once at its start, a nested call that began while all places were taken would stay serial until it finished. I therefore let the calling thread ask again before each job it takes. In the example above, the outer call now uses the caller plus 5 extra threads, each of the 6 row calls finds the count at 5 and starts on its own thread alone, and when one picture is done and the outer list is exhausted, that thread's place is picked up by a row call that is still busy.

A call must not start more helpers than it can use. New threads do not advance `next_` until they actually run, so checking the index alone would let a list of 3 jobs start 5 threads. The check on `threads_.size() + 1` against the number of jobs closes that, so 3 jobs get at most the caller and 2 helpers. An empty list starts nothing and returns true, and a single job runs directly on the calling thread.

Exceptions need attention because the caller now runs jobs. On a worker, an exception that leaves the thread function calls `std::terminate`, which is what happens today for any throwing job. On the calling thread, it would unwind the batch while helpers still refer to it. `RunNext` therefore catches in both cases and keeps the first exception under a mutex, and `Run` rethrows it after the joins. The remaining jobs still run, which matches the existing rule that a failed job does not stop the others. If a job throws in a nested call, the exception passes through the outer job in the same way.

Starting a thread can itself fail with `std::system_error`. Today that leaves joinable threads in the vector and ends the program once at least one has started. Since the caller can finish the list alone, I give the place back and carry on. Reserving the vector up front keeps `emplace_back` from reallocating, so the constructor of `std::thread` is what remains to fail there. The reservation is sufficient because a helper keeps its place until the list is exhausted, and after that no further helper is started for that batch.

There is one small inefficiency that I accept. A caller that has exhausted its list and waits in `join` still occupies its place, so the last few jobs may run with one thread less than the limit. Lending that place out would need extra bookkeeping around the joins, and the gain is limited to the tail of a run.

Jobs may now run on the thread that called RunAll, and a nested job may share a thread with the job that started it. The jobs in use are probably indifferent to that, since they are already required to be independent. It is still worth checking that no painter keeps thread-local scratch data across a nested call. The returned value and the guarantee that all helpers have ended before RunAll returns are kept, so jobs can go on referring to the caller's locals.

A test should pin down that each job runs exactly once, that one false result makes the whole result false while the others still run, and that an empty list returns true. For the limit, jobs that call RunAll can raise and lower a shared counter inside the inner jobs, and its peak should not exceed the smaller of 6 and the hardware thread count, with a floor of one. A list in which one job throws should run all the others and then deliver that exception to the caller, and a following call should still work normally, which shows that the places have been returned.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,11 +26,32 @@
 // threads. WriteTexturePictures makes one job per picture, which paints a fresh canvas and passes
 // it to WritePicture; that calls Encode and writes the result scrambled or plain. Encode picks
 // pixels with alpha or pixels laid over black to suit the format, and an empty result means
-// failure, so nothing is written then. RunAll joins its workers before returning, which lets jobs
-// refer to the caller's locals. CubeDds builds its bytes on its own and leaves the writing to its
-// caller.
+// failure, so nothing is written then. RunAll works through its jobs on the calling thread and on
+// extra threads, and joins those before returning, which lets jobs refer to the caller's locals. A
+// job may call RunAll again, since all calls draw on one count of extra threads. CubeDds builds its
+// bytes on its own and leaves the writing to its caller.
 constexpr int kJpgQuality = 88;
+// Upper limit for the threads at work, the first caller of RunAll included.
 constexpr unsigned kMaxThreads = 6;
+
+// Threads started by RunAll and not yet finished, over all calls that are running.
+std::atomic<unsigned> extraThreads{0};
+
+// hardware_concurrency may return 0, hence the floor of one thread.
+unsigned ThreadLimit() {
+    static const unsigned limit = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
+    return limit;
+}
+
+// Reserves the place of one extra thread; the thread gives it back when it ends. The 1 stands for
+// the first caller, which works too but is not in the count.
+bool TakeThread() {
+    unsigned taken = extraThreads;
+    while (taken + 1 < ThreadLimit())
+        if (extraThreads.compare_exchange_weak(taken, taken + 1))
+            return true;
+    return false;
+}
 
 // The JPEG encoder hands over its output piece by piece, so each piece goes behind the earlier
 // ones in the vector passed as context.
@@ -42,6 +66,69 @@
     for (size_t i = 0; i < 4; ++i)
         (*v)[at + i] = uint8_t(x >> (8 * i));
 }
+
+// The jobs of one RunAll call. The calling thread always works itself, so a call that gets no extra
+// thread still finishes, and nested calls cannot wait for each other's threads.
+class JobBatch {
+public:
+    explicit JobBatch(const std::vector<std::function<bool()>>& jobs) : jobs_(jobs) {
+        threads_.reserve(ThreadLimit());
+    }
+
+    // Asks for threads again before every job, because other calls may have finished meanwhile.
+    bool Run() {
+        do
+            StartThreads();
+        while (RunNext());
+        for (std::thread& t : threads_)
+            t.join();
+        if (error_)
+            std::rethrow_exception(error_);
+        return ok_;
+    }
+
+private:
+    // The last open job is left to the calling thread. A new thread takes its first index only when
+    // it gets to run, so the threads are also counted against the number of jobs.
+    void StartThreads() {
+        while (next_ + 1 < jobs_.size() && threads_.size() + 1 < jobs_.size() && TakeThread()) {
+            try {
+                threads_.emplace_back([this] {
+                    while (RunNext()) {
+                    }
+                    --extraThreads;
+                });
+            } catch (const std::system_error&) {
+                // The system has no thread to give; those at work do the rest.
+                --extraThreads;
+                return;
+            }
+        }
+    }
+
+    // The atomic increment gives each index to exactly one thread; false when the list is used up.
+    bool RunNext() {
+        const size_t i = next_++;
+        if (i >= jobs_.size())
+            return false;
+        try {
+            if (!jobs_[i]())
+                ok_ = false;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorMutex_);
+            if (!error_)
+                error_ = std::current_exception();
+        }
+        return true;
+    }
+
+    const std::vector<std::function<bool()>>& jobs_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> ok_{true};
+    std::mutex errorMutex_;
+    std::exception_ptr error_; // the first exception that left a job
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -110,27 +197,12 @@
     return out;
 }
 
-// A failed job does not stop the others; it just makes the final result false. Jobs may overlap
-// and finish in any order, so they must not depend on each other.
+// A failed job does not stop the others; it just makes the final result false. An exception does not
+// stop them either; the first one is thrown again here once all jobs are done. Jobs may overlap and
+// finish in any order, so they must not depend on each other. With 8 jobs on 16 hardware threads and
+// no other call running, the calling thread and 5 extra ones share the work.
 bool RunAll(const std::vector<std::function<bool()>>& jobs) {
-    std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
-    // hardware_concurrency may return 0, and the job list may be empty, hence the floor of one
-    // thread. With 8 jobs on 16 hardware threads, 6 workers start.
-    const unsigned n =
-        std::max(1u, std::min({kMaxThreads, std::thread::hardware_concurrency(), unsigned(jobs.size())}));
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < n; ++t)
-        threads.emplace_back([&] {
-            // The atomic increment gives each index to exactly one worker, and a worker ends when
-            // its index is past the list.
-            for (size_t i; (i = next++) < jobs.size();)
-                if (!jobs[i]())
-                    ok = false;
-        });
-    for (std::thread& t : threads)
-        t.join();
-    return ok;
+    return JobBatch(jobs).Run();
 }
 
 bool WriteTexturePictures(const std::string& gameDir, std::span<const TexturePicture> pictures) {
